Make the load queue hold up when memory runs short. Today, recording why a file failed can itself run out of memory, and on a worker thread that ends the whole program instead of costing one file. Running out of memory while the workers are being started can end it too. A shortage while loading a file should stay that file's own failure, reported when the file is taken. A shortage while starting workers should only mean fewer threads. Failure messages, the order of outcomes and the rethrowing of other errors must stay as they are.

LoadFile is meant to turn whatever goes wrong with one file into a TLoadedFile, so that the rest of the library still loads. Its handlers do that for TInOutError and std::bad_alloc by assigning a text to file.Failure. That assignment is a std::string allocation, and it happens inside a handler. An exception thrown from a handler is not caught by the sibling catch (...) of the same try block, so it leaves LoadFile altogether.

The worst case is also the likeliest one. "Not enough memory to load the file" has 34 characters, which is more than the common standard libraries keep inside a std::string without allocating. The text that reports a lack of memory therefore asks for memory at the moment when there is none. The same holds for error.what() whenever that message is long.

What happens next depends on the thread. On a worker, an exception that leaves the thread function calls std::terminate, and the whole program ends because of one file. On the taking thread, the exception skips the line m_done[index] = true for an index that has already been claimed. Take promises a file's outcome once it is loaded, so a later call for that index probably waits forever if the caller caught the first exception and went on.

The constructor has a related gap. It catches std::system_error around the loop that starts the workers, but emplace_back can also throw std::bad_alloc, either when m_workers grows or when the thread's own state is allocated. With 10 paths and threads equal to 4, loaders is 4 and workers is 3. If the third emplace_back throws std::bad_alloc, it leaves the constructor while two threads are running. The destructor of a half-built object does not run, so m_workers is destroyed with joinable threads in it, and that again is std::terminate. If the first one throws, the caller gets an exception where fewer threads would have done.

For LoadFile I want the loading side to do nothing that can fail after the load has failed. std::current_exception is noexcept, so a single catch (...) that stores it in file.Error is enough, and LoadFile can then be declared noexcept. The words are chosen later, on the taking thread, by a helper, NameFailure, that rethrows the stored error and fills in Failure for TInOutError and std::bad_alloc. Any other exception passes straight through the helper, which is what Take does today with file.Error.

There are other ways, and I prefer this one. A try block around the worker's loop would save the program but leave the claimed file unmarked, so the wait would remain. A shorter message that fits inside the string would change a text that users see and would rest on a library detail. A separate flag for lack of memory would need a new field in TLoadedFile, whereas Error can already carry any exception between the threads.

Take two files under both versions. For a path that does not exist, the present code sets Failure to the text of the TInOutError on the loading thread, with Artist and Error empty. Under the new code the queue holds the error in Error until Take, and then the caller receives the same text in Failure with Error empty, because std::exchange clears it before the rethrow. For a file whose songs exhaust memory on a worker, the present code may terminate while assigning the 34 characters. The new code marks the file done and produces the same message when its turn comes.

One edge remains, and I accept it. NameFailure still allocates, so if memory is still exhausted when the file is taken, std::bad_alloc leaves Take. That is an ordinary exception on the caller's own thread, and it is thrown after lock.unlock() for a file that is already done, so no other file is left unfinished. In the constructor I reserve the vector before the first thread starts and catch std::bad_alloc next to std::system_error. Whatever number of workers did start is kept, and since the taking thread loads files too, even zero workers is enough.

A test should pin down what callers rely on. A missing file between two good ones should give a null Artist, the usual Failure text and an empty Error, with its neighbours loaded and in order, both with one thread and with several. The shortage itself needs a replaced operator new that fails on demand. With it, a test can check that a failed load on a worker comes back as that file's Failure once allocation works again, and that construction succeeds when no worker can be allocated. The header needs no change, because a file that Take returns still uses its fields as before.

@@ -3,23 +3,39 @@
 #include "platform/inouterror.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // One file that cannot be read or held must not hide the rest of the library.
-TLoadedFile LoadFile(const std::string& path, TByteArena& arena) {
+// Whatever goes wrong is only kept here, as Error: putting it into words takes
+// memory, which may be what has just run out, and an exception that left a
+// worker would end the program. NameFailure finds the words later.
+TLoadedFile LoadFile(const std::string& path, TByteArena& arena) noexcept {
     TLoadedFile file;
     try {
         file.Artist = std::make_unique<TArtist>(path, nullptr, &arena);
+    } catch (...) {
+        file.Error = std::current_exception();
+    }
+    return file;
+}
+
+// Turns the error of a file that could not be read or held into its Failure;
+// rethrows any other. For the taking thread, where an exception, even for want
+// of memory for the words, reaches the caller.
+void NameFailure(TLoadedFile& file) {
+    if (!file.Error)
+        return;
+    try {
+        std::rethrow_exception(std::exchange(file.Error, nullptr));
     } catch (const TInOutError& error) {
         file.Failure = error.what();
     } catch (const std::bad_alloc&) {
         file.Failure = "Not enough memory to load the file";
-    } catch (...) {
-        file.Error = std::current_exception();
     }
-    return file;
 }
 
 } // namespace
@@ -28,11 +44,15 @@
     : m_paths(paths), m_files(paths.size()), m_done(std::make_unique<bool[]>(paths.size())) {
     const std::size_t loaders = std::min(threads, paths.size());
     const std::size_t workers = loaders > 1 ? loaders - 1 : 0;
-    // A system that will not start another thread still gets its library, on fewer threads.
+    // A system that will not start another thread, or has no memory for one, still
+    // gets its library, on fewer threads. An exception that left the constructor
+    // would destroy the threads already started unjoined, and so end the program.
     try {
+        m_workers.reserve(workers);
         for (std::size_t k = 0; k < workers; ++k)
             m_workers.emplace_back(&TFileLoadQueue::Work, this);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
 }
 
@@ -49,6 +69,8 @@
     const std::size_t index = m_nextClaimed.fetch_add(1);
     if (index >= m_paths.size())
         return false;
+    // A claimed file must end up done, loaded or not: Take may be waiting for it.
+    // LoadFile throws nothing, so nothing comes between the claim and the mark.
     TLoadedFile file = LoadFile(m_paths[index], arena);
     const std::lock_guard lock(m_mutex);
     m_files[index] = std::move(file);
@@ -75,7 +97,7 @@
     }
     TLoadedFile file = std::move(m_files[index]);
     lock.unlock();
-    if (file.Error)
-        std::rethrow_exception(file.Error);
+    // Without the lock: the words may take memory, and the workers need not wait for them.
+    NameFailure(file);
     return file;
 }
